Redrawing an image turned upright with transformWidth goes wrong when its orientation is one of the mirrored ones. The reflection is ignored, and a mirrored image that is also upside down or on its side is not rotated either. The sideways ones also come out stretched to the wrong proportions. Because the result is marked as an ordinary upright image, nothing later can put it right. With rotate set, all four mirrored orientations should come out looking as the image is meant to be seen. Results for the unmirrored orientations, and without rotate, should stay as they are.

With rotate set, transformWidth is meant to return a bitmap that needs no orientation any more. The rotation block compares orientation with Down, Left and Right only. UIImageOrientation has four more values, UpMirrored, DownMirrored, LeftMirrored and RightMirrored, and for these no branch runs. The comment under the block says so: for other orientations the image is drawn unturned across the whole bitmap.

That loses information. The function ends with imageWithCGImage(context->createImage()), which passes no orientation, and the default declared for that parameter is Up. So a LeftMirrored source yields an image that claims to be upright while its pixels are still in their stored arrangement. No caller can repair this afterwards, because the result no longer says that anything was wrong.

The sideways pair has a second fault. The sideways flag is true for Left and Right only, so dw and dh are not swapped for LeftMirrored and RightMirrored. Take a bitmap stored 20 wide and 10 high with orientation LeftMirrored, which is meant to be seen 10 wide and 20 high. Asking for 10 × 20 draws the stored picture straight into a 10 × 20 rectangle, which squeezes it horizontally and stretches it vertically. Adding a reflection alone would therefore not be enough; the swap has to cover the mirrored sideways cases too.

Each mirrored orientation is its plain counterpart with a horizontal reflection applied to the stored picture first. That suggests the smallest sound change: let each mirrored value share the rotation of its plain counterpart, and follow the rotation with a reflection in the drawing rectangle. In CTM terms that is translateCTM(dw, 0) and then scaleCTM(-1, 1), called after the rotation. Transformations set later act on the drawn coordinates earlier, so the reflection happens before the turn. The existing pairs of translateCTM and rotateCTM already rely on the same order.

The reflection has to use dw and not width. At that point the coordinates are those of the rectangle passed to drawImage, which is dw × dh. For the sideways orientations dw is the requested height. Using width there would shift the picture partly off the bitmap whenever the two sides differ.

Checking LeftMirrored with a 100 × 50 result: after the swap dw is 50 and dh is 100. In the y-up drawing space the stored top-left corner is (0, 100). The reflection takes it to (50, 100), and the Left turn maps (x, y) to (dh - y, x), which gives (0, 50), the top-left corner of the bitmap. The stored top-right corner (50, 100) goes to (0, 100) and then to (0, 0), the bottom-left corner. So the stored top row runs down the left side, which is what this orientation means. Under the present lines dw stays 100 and dh stays 50, so the same two corners land at (0, 50) and (100, 50), and the stored top row remains along the top.

UpMirrored is simpler. For a 40 × 30 result a detail drawn at x = 10 stays at x = 10 today, although it should appear at x = 30. With the reflection, x becomes 40 - x and the detail lands at 30, with y untouched. DownMirrored gets the half turn after the reflection. For the same size the stored top-left corner (0, 30) goes to (40, 30) and then to (0, 0), the bottom-left corner. The net effect is a vertical flip, as it should be.

One alternative is to draw image.uprightCGImage(), which is declared as the picture with its orientation applied. That would probably give the right arrangement, but it means a redraw at full size before the scaling redraw. The bitmap here also takes its component size, colour space and bitmap info from the source. An upright copy may well have a different pixel layout, so results for Left or Down could change format. Setting up the transformation on the one context avoids both concerns.

Spelling out the mirrored values in the existing if chain would also work, but every condition would grow a second comparison, and the sideways test would need the same. I prefer two file-local helpers. isSideways answers whether the sides are exchanged, and turnUpright holds the rotation and the reflection, with a mirrored value as a second case label next to its plain one. A switch makes it easy to see that each of the eight orientations has a place. Both helpers go in an unnamed namespace, so nothing new is visible to other files.

The other paths must not move. For Down, Left and Right the translations, the angles and their order are the same as now, and the reflection is skipped. Up matches no case, so the context keeps its starting transformation. Without rotate, neither the swap nor turnUpright runs, so a mirrored image is still redrawn as stored, as that parameter asks. The size check and the truncation to whole pixels apply to mirrored images as they do to the rest.

The comments have to follow. The one above drawImage would become false, since the only orientation drawn as stored under rotate is then Up. The note on the swap speaks of the rotation below, which moves into turnUpright. The introduction at the top of the file can say that mirrored orientations count as well.

A test should use a small picture with four differently coloured corners and a non-square size, wrap it in each mirrored orientation, and check where each corner ends up. A picture of one colour, or a check of the size alone, would pass today. The existing tests redraw at 40 × 30 without rotate and at 10 × 20 with it; the latter probably uses a plain sideways image and should keep its result. It would also be worth comparing the corners with those of uprightCGImage, to confirm that both read the mirrored values in the same way.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers for images: redrawing an image into a new bitmap of a given size, optionally
- * turned upright from its orientation, working out where an image lands in a rectangle for a
- * content mode, and drawing it there, optionally clipped to a rounded rectangle. drawInRectRadius
- * clips and then calls drawInRectContentMode, which takes its placement from convertRect. Both
- * save and restore the current context's graphics state around their clips.
+ * turned upright from its orientation, mirrored or not, working out where an image lands in a
+ * rectangle for a content mode, and drawing it there, optionally clipped to a rounded rectangle.
+ * drawInRectRadius clips and then calls drawInRectContentMode, which takes its placement from
+ * convertRect. Both save and restore the current context's graphics state around their clips.
  */
 #include <cmath>
 #include <numbers>
@@ -20,18 +20,72 @@
   addRoundedRectToPath(rect, context, radius, radius);
 }
 
+namespace {
+
+// Whether the upright image has the stored bitmap's sides swapped.
+bool isSideways(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientation::Left:
+    case UIImageOrientation::LeftMirrored:
+    case UIImageOrientation::Right:
+    case UIImageOrientation::RightMirrored:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Transforms the y-up context so that the stored bitmap, drawn into (0, 0, dw, dh), comes out
+// upright. A mirrored orientation is the plain one with the stored bitmap reflected left to right
+// first; the reflection is set after the rotation, so it acts on the drawing before the turn.
+void turnUpright(CGContext& context, UIImageOrientation orientation, CGFloat dw, CGFloat dh) {
+  constexpr CGFloat pi = std::numbers::pi;
+  switch (orientation) {
+    case UIImageOrientation::Down:
+    case UIImageOrientation::DownMirrored:
+      context.translateCTM(dw, dh);
+      context.rotateCTM(pi);
+      break;
+    // For a 100 × 50 result from a Left image, dw is 50 and dh 100; rotating by π/2 and shifting
+    // by dh maps the 50 × 100 drawing onto x 0 to 100 and y 0 to 50.
+    case UIImageOrientation::Left:
+    case UIImageOrientation::LeftMirrored:
+      context.translateCTM(dh, 0);
+      context.rotateCTM(pi / 2);
+      break;
+    case UIImageOrientation::Right:
+    case UIImageOrientation::RightMirrored:
+      context.translateCTM(0, dw);
+      context.rotateCTM(-pi / 2);
+      break;
+    default:
+      break;
+  }
+  switch (orientation) {
+    case UIImageOrientation::UpMirrored:
+    case UIImageOrientation::DownMirrored:
+    case UIImageOrientation::LeftMirrored:
+    case UIImageOrientation::RightMirrored:
+      context.translateCTM(dw, 0);
+      context.scaleCTM(-1, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<UIImage> transformWidth(const UIImage& image, CGFloat width, CGFloat height,
                                         bool rotate) {
   CGImageRef source = image.CGImage();
   // No bitmap behind the image, or a size below one point in either direction, yields no image.
   if (!source || width < 1 || height < 1) return nullptr;
   UIImageOrientation orientation = image.imageOrientation();
-  bool sideways =
-      orientation == UIImageOrientation::Left || orientation == UIImageOrientation::Right;
   CGFloat dw = width, dh = height;
-  // Sideways images are drawn with width and height swapped; the rotation below turns that
-  // rectangle back onto the width × height bitmap.
-  if (rotate && sideways) std::swap(dw, dh);
+  // Sideways images are drawn with width and height swapped; turnUpright turns that rectangle
+  // back onto the width × height bitmap.
+  if (rotate && isSideways(orientation)) std::swap(dw, dh);
   // Sizes are truncated to whole pixels, and bytes per row use the source's bits per pixel in
   // whole bytes.
   size_t w = size_t(width), h = size_t(height);
@@ -44,22 +98,8 @@
     context = CGBitmapContext::create(nullptr, w, h, 8, w * 4, CGColorSpace::createDeviceRGB(),
                                       kCGImageAlphaPremultipliedFirst | CGNativeByteOrder32());
   if (!context) return nullptr;
-  if (rotate) {
-    constexpr CGFloat pi = std::numbers::pi;
-    if (orientation == UIImageOrientation::Down) {
-      context->translateCTM(dw, dh);
-      context->rotateCTM(pi);
-    } else if (orientation == UIImageOrientation::Left) {
-      // For a 100 × 50 result from a Left image, dw is 50 and dh 100; rotating by π/2 and shifting
-      // by dh maps the 50 × 100 drawing onto x 0 to 100 and y 0 to 50.
-      context->translateCTM(dh, 0);
-      context->rotateCTM(pi / 2);
-    } else if (orientation == UIImageOrientation::Right) {
-      context->translateCTM(0, dw);
-      context->rotateCTM(-pi / 2);
-    }
-  }
-  // Without rotate, or for other orientations, the image is drawn unturned across the whole
+  if (rotate) turnUpright(*context, orientation, dw, dh);
+  // Without rotate, or for the Up orientation, the image is drawn as stored across the whole
   // bitmap.
   context->drawImage(CGRectMake(0, 0, dw, dh), source);
   return UIImage::imageWithCGImage(context->createImage());
